In the one-key settings dialog, hot keys can point at a quick call or a state text from the other two pages, but they do not follow changes made there. After a state text is reworded, or a quick call is set to no system, the hot key rows keep showing the old value. The stored key also keeps pointing at the entry that is no longer in use. Hot key rows should reflect such a change as soon as it is committed. Keys naming an entry that the change takes out of use should be reset to none, in the working copy too.

The hot key page depends on the other two pages of the same dialog. A hot key aimed at the quick calls holds a 1-based quick call number in `CallList`, and a hot key with the state text call kind holds a 1-based state text number in `Content_ID`. The row shows texts derived from those numbers, so a change on the quick call or state text page can make a hot key row wrong without anyone touching it.

`commit` does not account for that today. It dispatches on `page_` to one of the store functions, closes the editor, and then calls `paint(page_, row_)`. That repaints exactly one row, the one just edited. When the edit is on the quick call or state text page, no hot key row is painted, so its cell texts stay as the last paint left them.

The stored side has a matching gap. `storeQuickCall` writes the new `Kind` and then checks whether `Call_ID` is still valid for it, but it does nothing about hot keys that aim at this quick call. `storeStateText` sets `Valid` to 0 when the text is empty and returns, which also leaves every `Content_ID` alone. The copy that `store` later hands to the data set therefore still carries references to entries that are no longer in use.

Take quick call 2 with `Kind` 1, and hot key 1 with `CallAttr` 1 and `CallList` 2. Choosing row 0 in the system list of quick call 2 and committing stores `Kind` 0 and repaints quick call row 2. Hot key 1 keeps `CallList` 2, and its target cell still reads "QuickCall 2". With the new behaviour the same commit sets `CallList` to 0 and repaints hot key 1, so its target cell shows the none text.

The second example takes nothing out of use. State text 5 reads "Busy", and hot key 3 has `CallKind` 6 and `Content_ID` 5. Rewording the text to "Back soon" stores it correctly, yet the content cell of hot key 3 still shows "Busy". After the change that cell shows "Back soon" and `Content_ID` stays 5, because the entry is still in use and only the displayed text is out of date.

So there are two separate needs: repaint the hot keys that name the committed entry, and clear their reference when the commit takes the entry out of use. Both rest on the same question, whether a given key names entry n of a given page. I put that question in one small predicate, `namesEntry`, so that the repaint and the clearing cannot disagree about which keys are concerned.

The predicate has to look at the selecting field as well as the number. A `CallList` of 2 means quick call 2 only when `CallAttr` is `QuickCallTarget`; with a contact target the same 2 is a contact number and must survive. Likewise a `Content_ID` of 5 means state text 5 only when `CallKind` is `StateTextKind`, and under the SMS kind it names a prepared message. I leave the key's own `Kind` out of the test, since a menu key can still hold these references and would name the dead entry again once it is switched back to a call key.

Clearing could be left to `store`, as one sweep over all 18 keys just before the block is handed over. I decide against that because it would also rewrite dangling references that arrived with the data and that the user never touched, so opening the dialog and pressing OK could alter a code plug. Clearing at the moment an entry goes out of use limits the effect to something the user has just done. It also matches the program's upkeep of references between lists, where a reference to a record no longer in use gets the fallback of its field.

For the same reason the clearing depends on a transition and not on the final state. Opening the system cell of a quick call that already has no system and committing it unchanged must not alter any key. `storeQuickCall` therefore records `quickCallInUse(row)` before it writes `Kind` and compares afterwards, and `storeStateText` tests `entry.Valid > 0` before it sets the field to 0. Switching a quick call from one system to another keeps it in use, so its keys keep their target.

The order inside `commit` matters. Once a store function has cleared `CallList` or `Content_ID`, the key no longer names the entry, so a search made after the store would miss precisely the rows that need painting most. I collect the affected rows before the `switch` and paint them after the edited row has been painted. For a commit on the hot key page the collection is empty, so that path still paints its single row.

Repainting all hot keys after every quick call or state text commit would avoid the collection. It would be cheap with 18 rows, but painting a hot key can also write: the comment above the final `paint` says that it derives the call kind again. I prefer to paint only rows whose shown text can depend on the entry. Keys with a quick call target or the state text kind are probably outside the cases where that derivation changes anything, which should be confirmed in `paintHotKey`.

The reverse direction works as well. If a key arrives with `CallList` 3 while quick call 3 has no system, its target cell shows the none text. Giving quick call 3 a system now repaints that key, and the cell shows "QuickCall 3", which is what the stored number has meant all along. One cost remains: emptying a state text and typing it again later does not restore the keys that named it, because their numbers are gone by then.

The public interface keeps its shape, so the form's calls to `commit`, `cellText` and `cellEnabled` compile as they are. Because a commit can now change rows of another page, I would check that the form refreshes the hot key grid when that page is opened; it reads its cells through `cellText`, so it probably does. The comment at the top of the file says that `commit` repaints the row, which becomes incomplete, so it needs to describe the hot keys too.

Tests should pin both directions for both pages. Setting quick call 2 to no system should leave `CallList` 0 and the none text on a key aimed at it, while a key with a contact target and `CallList` 2 keeps its number. Rewording a state text should change the content cell and keep `Content_ID`, and emptying it should give `Content_ID` 0 but leave a key of the SMS kind with the same number alone. A last case should commit an already unused entry unchanged and expect a dangling reference to stay.

@@ -3,8 +3,10 @@
  * private copy of the data set's OneKey block. The constructor paints every row's texts and
  * enabled flags. open builds an editor for one enabled cell and remembers its page, row and
  * column. chooseItem, editText and pickContact change only that editor, and commit writes it into
- * the copy and repaints the row. store copies the whole block into a data set. Contacts, prepared
- * messages and encode IDs are read from the data set given at construction.
+ * the copy and repaints the row. A commit on the quick call or state text page also repaints the
+ * hot keys that name the committed entry; when the commit takes that entry out of use, their
+ * reference to it becomes 0, none. store copies the whole block into a data set. Contacts,
+ * prepared messages and encode IDs are read from the data set given at construction.
  */
 #include "editors/contacts/one_key_model.h"
 
@@ -44,6 +46,44 @@
 bool isMessageKind(int callKind) { return callKind == SmsKind || callKind == StateTextKind; }
 // Kinds 1 to 3 are the ones paintHotKey derives again from the target contact's call type.
 bool isContactCallKind(int callKind) { return callKind >= 1 && callKind <= 3; }
+
+// Whether a hot key names the entry with this 1-based number on the quick call or state text page:
+// a quick call through CallList when the target list is the quick calls, a state text through
+// Content_ID when the call kind is the state text kind. Under any other target list or call kind
+// the same number belongs to another list. The key kind is not asked, since a menu key keeps both
+// fields and would name the entry again once it becomes a call key. No key names a hot key.
+bool namesEntry(const OneKeyEntry& key, int page, int number)
+{
+    switch (page) {
+    case QuickCallPage: return key.CallAttr == QuickCallTarget && key.CallList == number;
+    case StateTextPage: return key.CallKind == StateTextKind && key.Content_ID == number;
+    default: return false;
+    }
+}
+
+// The rows (1-based) of the hot keys that name the entry, in row order.
+std::vector<int> hotKeysNaming(const OneKeyData& block, int page, int number)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= HotKeyCount; ++row)
+        if (namesEntry(block.OneKeys[static_cast<std::size_t>(row - 1)], page, number))
+            rows.push_back(row);
+    return rows;
+}
+
+// Sets the reference of every hot key that names the entry to 0, none. The target list and the
+// call kind stay, so the user can choose another entry of the same list.
+void releaseEntry(OneKeyData& block, int page, int number)
+{
+    for (OneKeyEntry& key : block.OneKeys) {
+        if (!namesEntry(key, page, number))
+            continue;
+        if (page == QuickCallPage)
+            key.CallList = 0;
+        else
+            key.Content_ID = 0;
+    }
+}
 
 // The cell states of a hot key's row: the first rule that matches the key
 // (-1 matches any value) gives columns 2 to 6; column 1 is always enabled.
@@ -416,6 +456,10 @@
 {
     if (editor_.kind == OneKeyEditorKind::None)
         return;
+    // The hot keys that name the entry are collected before the store, because a store that takes
+    // the entry out of use clears the references they are found by. A commit on the hot key page
+    // collects none.
+    const std::vector<int> followers = hotKeysNaming(copy_, page_, row_);
     switch (page_) {
     case QuickCallPage: storeQuickCall(row_, column_); break;
     case StateTextPage: storeStateText(row_); break;
@@ -425,6 +469,9 @@
     // Repainting after the store derives the texts again and, for hot keys, the call kind and cell
     // states.
     paint(page_, row_);
+    // These rows show the quick call's name or the state text itself, so they follow the change.
+    for (int row : followers)
+        paint(HotKeyPage, row);
 }
 
 void OneKeyModel::storeQuickCall(int row, int column)
@@ -435,8 +482,13 @@
         call.Call_ID = static_cast<std::int16_t>(strToLong(getComboItem(editor_.items, editor_.chosen), 0));
         return;
     }
+    const bool wasInUse = quickCallInUse(row);
     // A negative chosen index, meaning nothing is chosen, stores kind 0.
     call.Kind = static_cast<std::int16_t>(std::max(editor_.chosen, 0));
+    // Hot keys let go of a quick call that this choice takes out of use. One that had no system
+    // before changes no key, so committing an untouched cell leaves the references as they were.
+    if (wasInUse && !quickCallInUse(row))
+        releaseEntry(copy_, QuickCallPage, row);
     // The number stays while it names an encode entry in use of the new kind.
     const int n = call.Call_ID;
     const int kept = call.Kind == 1 ? getValidDTMF(data_, n)
@@ -451,6 +503,10 @@
     StateTextEntry& entry = copy_.S_Content[static_cast<std::size_t>(row - 1)];
     const std::u16string text = rtrimNullStr(editor_.text);
     if (text.empty()) {
+        // Hot keys let go of a state text that was in use until now; one that was unused already
+        // changes no key.
+        if (entry.Valid > 0)
+            releaseEntry(copy_, StateTextPage, row);
         entry.Valid = 0;  // the old text stays in the record
         return;
     }
